The dump labels elements with shared frame names in places where those names do not hold. Node 103 directly inside a contact's root is called TypeIdCompTypeVevent, and so is a node 103 one level deeper. Leaf 10 two levels down is called TypeIdValTypeInstance even when its enclosing node is not the item's component. Component names should appear only directly inside the root they belong to. When the item's possible components are known, a leaf 10 at depth 2 should get the instance name only inside one of them. An item's own names must still win. A wrong label misleads whoever reads the dump.

NameOf answers in two stages. Below the root it first searches the item's own table, where an entry for the exact parent beats an entry marked kNoParent. If that finds nothing, it asks FrameName for one of the names that the frame shares between items. The first stage respects the context of an ID, but the second does not.

The cause is in the call itself. NameOf receives parent, yet it calls FrameName with only node, id and depth. FrameName therefore compares the node flag and the ID and accepts any entry of its inner table at depth 1 or 2. Every entry in that table is built by PIMTLV_FRAME_NAME, which writes kNoParent, so the table could not express a restriction even if the function looked for one.

That conflicts with what the type IDs mean. The comments beside the constants say that a number means something only in its context and that the same number can name different elements in different items. They describe root 1 as events and tasks and root 3 as notes, and they describe 103, 104 and 105 as the component nodes of an event, a task and a note. A node 103 inside a contact or a message is simply not an event component.

Take a call with a null item, node true, parent 0, id 103 and depth 1, which is a node 103 directly inside a contact's root. Today the depth passes the `depth <= 2` test, the entry for 103 matches, and the result is "TypeIdCompTypeVevent". With the parent taken into account, the entry for 103 requires parent 1, there is no kNoParent entry for that node, and the result is null. The same call with parent 1 gives "TypeIdCompTypeVevent" both before and after.

The depth range is a second fault in the same lookup. It is probably as wide as 2 because the instance leaf can sit either in the root or in the component, but the component nodes share the table and so inherit the range. A node 103 at depth 2 is called an event component today, although a component sits directly inside the root. Checking the parent alone would not be enough, because a node at depth 2 could have an enclosing node whose ID happens to be 1. I therefore give each depth its own table, and the component nodes appear only in the one for depth 1.

The instance leaf needs more care. The library describes it as leaf 10, in the root ahead of the component or first in the component. At depth 1 I keep it under any parent, so a leaf 10 directly inside any root is named as it is today. At depth 2 the question is whether the enclosing node can be the item's component, and a fixed table of the shared constants cannot answer that for messages or call lists.

The document library already has the answer. PimDoc::ItemInfo carries a components vector, and this file already calls PimDoc::FindItem when it constructs an EncodeSession. I prefer asking that description to copying message component IDs into a new table here, because a copy could drift from the item descriptions. The new check looks for the enclosing node's ID in that vector.

Two cases leave the component open. NameOf may be called with a null item, which happens when the kind is unknown or its adapter is not in the build. The description may also have an empty components vector, which ItemInfo documents as meaning any node. In both cases I keep the instance name at depth 2, because there is no evidence against it and dropping it would lose correct labels. I treat a null result from FindItem the same way, so naming an element never depends on the document library knowing the kind.

As an example, suppose the item is the event adapter, its components vector holds just 103, and its own table has no entry for leaf 10. A leaf 10 at depth 2 under node 202 is called "TypeIdValTypeInstance" today. Afterwards the leaf matches the depth 2 table, but 202 is not among the components, so the result is null. Under node 103 the leaf keeps its name.

The exact-parent rule now has two users, so I move the loop out of NameOf into a small template, FindName, that works on both the vector in an adapter and the static arrays. A second copy of the loop inside FrameName would be shorter to write, but the two could come to disagree about which entry wins. The order of preference stays the same: an exact parent returns at once, and otherwise the first kNoParent entry in table order is used. Root entries all carry kNoParent, so passing the parent at depth 0 does not change which root names are found.

Another option would be to move the component names into each adapter's own names. That would lose them whenever the item is null, and the dump would then show a calendar stream's frame without its component name in a build that lacks that codec. The shared table is the right place for these names as long as each entry says which root it belongs to. A second macro, PIMTLV_COMPONENT_NAME, does that while still spelling the name from the constant, so an entry's ID and its text cannot differ.

The cost matters because the dump asks for a name once per element. FindItem takes a std::string and probably searches a short list, so I do not want to call it for everything. At depth 2 the table is searched first, and the component is looked up only when the element really is leaf 10. All other elements pay only for a scan of a few entries, much as they do now.

One visible effect concerns a stream that is dumped as an item it does not hold. A leaf 10 inside that stream's real component loses the instance name if the chosen item has a known list of components without that node. I accept this, since the labels are meant to be read in the context of the chosen item, and the component node itself is still named from its root. NameOf keeps its signature and still returns either a name or null, so its caller in the dump command needs no change.

Tests should call NameOf directly. They should pin 103 and 104 under root 1 and 105 under root 3 at depth 1, and null for 103 under root 0 and for 103 at depth 2. For leaf 10 they should cover depth 1, depth 2 inside the item's component, depth 2 inside another node, and depth 2 with a null item. One more case should give an adapter its own entry for an ID that the frame also names and expect the adapter's name. It still has to be checked that real note streams put node 105 directly inside root 3, although the comments on the constants say as much.

@@ -2,11 +2,13 @@
  * Holds the registry of item kinds and adapters, and names type IDs for dumps. Kinds lists every
  * kind the tool knows, while Adapters lists only those compiled in. DetectKind maps the library's
  * detected kind to one of those entries. NameOf looks first in an item's own names and then in the
- * names shared by every frame. EncodeSession passes JSON calls to a PimDoc encoder and turns its
- * DocumentError into UsageError.
+ * frame names that items share, each of which holds only at its place in the frame: a component
+ * inside its own root, the instance number inside the root or the component. EncodeSession passes
+ * JSON calls to a PimDoc encoder and turns its DocumentError into UsageError.
  */
 #include "Items.h"
 
+#include <algorithm>
 #include <utility>
 #include "doc/DocumentJson.h"
 
@@ -95,6 +97,20 @@
 
 namespace {
 
+// The entry of a table that names an element, or null. An entry for this exact parent wins at
+// once; otherwise the first kNoParent entry in table order is used. With entries for (id, parent X)
+// and (id, kNoParent), an element under X gets the first name and one under Y gets the second.
+template <typename Names>
+const TypeName* FindName(const Names& names, bool node, unsigned int parent, unsigned int id) {
+    const TypeName* anywhere = nullptr;
+    for (const TypeName& t : names) {
+        if (t.node != node || t.id != id) continue;
+        if (t.parent == parent) return &t;
+        if (t.parent == kNoParent && anywhere == nullptr) anywhere = &t;
+    }
+    return anywhere;
+}
+
 // Builds a TypeName whose id is the PimShared constant, whose name is that constant's spelling,
 // and which holds under any parent.
 #define PIMTLV_FRAME_NAME(node, constant)               \
@@ -102,8 +118,25 @@
         PimShared::constant, node, kNoParent, #constant \
     }
 
-// Names that hold in every item's frame.
-const TypeName* FrameName(bool node, unsigned int id, unsigned int depth) {
+// The same for a component node, whose name holds only directly inside the given root.
+#define PIMTLV_COMPONENT_NAME(root, constant)                 \
+    TypeName {                                                \
+        PimShared::constant, true, PimShared::root, #constant \
+    }
+
+// Whether the node with this ID, found directly inside the root, can be the item's component.
+bool MayBeComponent(const ItemAdapter* item, unsigned int id) {
+    const PimDoc::ItemInfo* info = item != nullptr ? PimDoc::FindItem(item->kind) : nullptr;
+    // Without an item, or with one that names no component, any node may be the component.
+    if (info == nullptr || info->components.empty()) return true;
+    const std::vector<unsigned int>& known = info->components;
+    return std::find(known.begin(), known.end(), id) != known.end();
+}
+
+// Names of the frame around an item's own elements, each at the place where it holds. The item
+// may be null.
+const TypeName* FrameName(const ItemAdapter* item, bool node, unsigned int parent, unsigned int id,
+                          unsigned int depth) {
     static const TypeName roots[] = {
         PIMTLV_FRAME_NAME(true, TypeIdObjTypeContact),
         PIMTLV_FRAME_NAME(true, TypeIdObjTypeCalendarTask),
@@ -111,45 +144,45 @@
         PIMTLV_FRAME_NAME(true, TypeIdObjTypeNote),
         PIMTLV_FRAME_NAME(true, TypeIdObjTypeCallstack),
     };
-    static const TypeName inner[] = {
-        PIMTLV_FRAME_NAME(true, TypeIdCompTypeVevent),
-        PIMTLV_FRAME_NAME(true, TypeIdCompTypeVtodo),
-        PIMTLV_FRAME_NAME(true, TypeIdCompTypeVJournal),
+    static const TypeName inRoot[] = {
+        PIMTLV_COMPONENT_NAME(TypeIdObjTypeCalendarTask, TypeIdCompTypeVevent),
+        PIMTLV_COMPONENT_NAME(TypeIdObjTypeCalendarTask, TypeIdCompTypeVtodo),
+        PIMTLV_COMPONENT_NAME(TypeIdObjTypeNote, TypeIdCompTypeVJournal),
         PIMTLV_FRAME_NAME(false, TypeIdValTypeInstance),
     };
-    // Root names match only at depth 0 and inner names only at depths 1 and 2. Deeper elements get
-    // no frame name.
-    if (depth == 0) {
-        for (const TypeName& t : roots) {
-            if (t.node == node && t.id == id) return &t;
+    static const TypeName inComponent[] = {
+        PIMTLV_FRAME_NAME(false, TypeIdValTypeInstance),
+    };
+    // Each depth has its own table. Elements deeper than the component's children get no frame
+    // name.
+    switch (depth) {
+        case 0:
+            return FindName(roots, node, parent, id);
+        case 1:
+            return FindName(inRoot, node, parent, id);
+        case 2: {
+            // The item's description is asked only for an element that the table names.
+            const TypeName* found = FindName(inComponent, node, parent, id);
+            return found != nullptr && MayBeComponent(item, parent) ? found : nullptr;
         }
-    } else if (depth <= 2) {
-        for (const TypeName& t : inner) {
-            if (t.node == node && t.id == id) return &t;
-        }
-    }
-    return nullptr;
-}
-
+        default:
+            return nullptr;
+    }
+}
+
+#undef PIMTLV_COMPONENT_NAME
 #undef PIMTLV_FRAME_NAME
 
 }  // namespace
 
 const char* NameOf(const ItemAdapter* item, bool node, unsigned int parent, unsigned int id,
                    unsigned int depth) {
-    // An item's table is used only below the root. An entry for this exact parent wins at once;
-    // otherwise the first kNoParent entry in table order is used. With entries for (id, parent X)
-    // and (id, kNoParent), an element under X gets the first name and one under Y gets the second.
+    // An item's table is used only below the root. A name found there goes before the frame's.
     if (item != nullptr && depth > 0) {
-        const TypeName* anywhere = nullptr;
-        for (const TypeName& t : item->names) {
-            if (t.node != node || t.id != id) continue;
-            if (t.parent == parent) return t.name;
-            if (t.parent == kNoParent && anywhere == nullptr) anywhere = &t;
-        }
-        if (anywhere != nullptr) return anywhere->name;
-    }
-    const TypeName* frame = FrameName(node, id, depth);
+        const TypeName* own = FindName(item->names, node, parent, id);
+        if (own != nullptr) return own->name;
+    }
+    const TypeName* frame = FrameName(item, node, parent, id, depth);
     return frame != nullptr ? frame->name : nullptr;
 }
 
